Packing a row of values into cells for the CSV and Excel writers does needless memory work on every row. The row's text buffer gives up its memory each time, every date-time passes through a chain of intermediate strings, and plain ASCII text is copied into a temporary before it is stored. Long exports repeat all of this for each row. Please make the packing reuse the memory it already holds, and put date-times and ASCII texts straight into the row. Every cell must keep exactly the type, bytes and size it has today.

The CSV and Excel writers both loop on `nextCells` and pass the same `ExportCells` object each time. Sources that do not supply their own bytes go through `exportCells`, so whatever that function allocates, it allocates once per row or once per cell. An export is meant to cope with a million rows, so I want the steady state of this loop to need as little heap work as possible.

The first cost is `out.buffer.clear()`. In Qt 6, `QByteArray::clear()` makes the array null and lets go of its memory, so the buffer starts from nothing on each row and grows again with each text. The `ExportCells` object survives from row to row, but the reuse that this suggests does not take place. `resize(0)` also empties the array, yet it keeps the capacity as long as the data is not shared.

The second cost is the `spans` vector, a fresh heap block per row that holds an offset and a length for each column. Its reason is sound: the buffer can move while it grows, so pointers taken early could dangle. However, the offsets carry no information of their own. Texts are appended in column order with nothing between them, so each text starts where the previous one ends. If I store the length in `cell.size` straight away, a second pass can find every start by adding up sizes.

The third cost is the text itself. A `QDateTime` goes through `exportStoredDate`, where six chained `arg` calls each return a new `QString`, and then `toUtf8` makes a `QByteArray` that is copied into the buffer. The result is always nineteen ASCII characters in a fixed layout. I can write these digits into a small array on the stack and append them once. `exportStoredDate` can build its `QString` from the same array, so there is still one definition of the stored form and of the year range 1 to 9999.

For a string in a date-time column the present code does a check that cannot affect the outcome. `exportStoredDate` tests the string with `fIsStoredDate` and returns either the string or an empty one. When it returns an empty one, the fallback takes the plain text of the same value, which is that string again. Both routes therefore give the same bytes, and the packing can skip the test. The test stays in `exportStoredDate`, because other callers do depend on the answer.

For other texts I keep `exportCellText` with `ExportKind::Text` as the only source of the characters, so no conversion rule gets a second copy. What changes is the step from `QString` to bytes. If every character is below 0x80, its UTF-8 form is the same single byte, so I can grow the buffer by the text's length and narrow the characters in place. At the first character outside that range I shrink the buffer back to where it was and append `toUtf8()` of the whole text.

I consider `QStringEncoder`, which can write into existing memory, but I decide against it. It probably does not treat an unpaired surrogate in the same way as `QString::toUtf8`, and a difference there would change exported bytes. Keeping `toUtf8` for everything that is not ASCII means that such input gets the same treatment as now. The price is one temporary for a text with an umlaut or accent, and I accept that for the certainty.

Take a row with a date-time column holding the `QDateTime` 2025-12-24 18:05:09 and a text column holding "Tür 5". At present the first value becomes a `QString` through six `arg` steps, then a `QByteArray`, and `spans` ends up as {0, 19} and {19, 6}, since "ü" takes two bytes. With the new code the nineteen characters come from the stack, the second text falls back to `toUtf8`, and the cell sizes are 19 and 6. The second pass puts the pointers at offsets 0 and 19, so the writer receives the same cells.

A `QDateTime` in the year 12000 is the case where the stored form does not apply. At present `exportStoredDate` returns an empty string for it, and the fallback writes the value's plain `toString()` text. In the new code the stack writer returns false before it touches the array, and the same fallback follows. An invalid date-time takes the same route if it gets past the null test. A `QDateTime` in a column of another kind never reaches the stored form, either today or afterwards.

Rows can be shorter than the column list. `values.value(c)` covers this now by returning an invalid `QVariant`, which leaves the cell Null. I limit the loop to the smaller of the two counts instead. The cells beyond it keep the Null state that `assign` has just given them, and inside the loop I can use `values.at(c)` by reference rather than copy a `QVariant` for each column. Surplus values beyond the last column are ignored in both forms.

Empty strings deserve a thought, because they are Text cells of size 0 if the value is not null. The pointer must still be usable, and it is: `constData()` is non-null even for an empty array, and adding a size of 0 leaves the next text's start correct. Null, Integer and Real cells put nothing into the buffer, so the running pointer passes over them without moving.

The lifetime rule for texts stays as the interface states it: they are valid until the next row. Keeping the memory does make a violation look different, since a stale pointer may then show the new row's characters instead of freed memory. Both writers appear to finish with a row before they ask for the next, so I expect no trouble, though a quick look at their loops is still worthwhile.

A test should pack two rows into one `ExportCells`, a long one and then a shorter one, and compare types, sizes and bytes. The columns should mix a `QDateTime`, a stored date string, ordinary text in a date-time column, ASCII and non-ASCII texts, an empty string, a number between two texts and a missing trailing value. A text whose only non-ASCII character comes last is useful too, because it exercises the step back before `toUtf8`. For `exportStoredDate`, the years 1 and 9999 should give "0001" and "9999" with zero-padded fields, and the year 10000 should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns row values into what the writers write. exportStoredDate brings a date-time to its stored
  * 'yyyy-MM-dd HH:mm:ss' text. exportCellText formats one value by its column's kind. exportCells
- * packs a row into ExportCells, with every text placed in one shared UTF-8 buffer.
+ * packs a row into ExportCells, with every text placed in one shared UTF-8 buffer whose memory is
+ * kept from row to row; date-times and ASCII texts are written into it without a temporary.
  * ExportRowSource::nextCells by default reads next() into a reused value list and packs it with
  * exportCells.
  */
@@ -14,6 +15,47 @@
 
 namespace kape::reports {
 
+namespace {
+
+// The length of a stored date 'yyyy-MM-dd HH:mm:ss'.
+constexpr int kStoredDateChars = 19;
+
+// Writes `value` as `count` decimal digits with leading zeros; returns the position behind them.
+char *putDigits(char *to, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return to + count;
+}
+
+// Writes the stored form of `dt` into `to`, which holds kStoredDateChars (no terminating zero).
+// False, with nothing written, when `dt` has no stored form.
+bool putStoredDate(char *to, const QDateTime &dt)
+{
+    // Its own date and time as they are: no conversion between zones.
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    // Years outside 1 to 9999 do not fit the four-digit form.
+    if (!dt.isValid() || d.year() < 1 || d.year() > 9999)
+        return false;
+    to = putDigits(to, d.year(), 4);
+    *to++ = '-';
+    to = putDigits(to, d.month(), 2);
+    *to++ = '-';
+    to = putDigits(to, d.day(), 2);
+    *to++ = ' ';
+    to = putDigits(to, t.hour(), 2);
+    *to++ = ':';
+    to = putDigits(to, t.minute(), 2);
+    *to++ = ':';
+    putDigits(to, t.second(), 2);
+    return true;
+}
+
+}  // namespace
+
 QString exportStoredDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString) {
@@ -22,20 +64,10 @@
         return fIsStoredDate(s) ? s : QString();
     }
     if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        // Years outside 1 to 9999 do not fit the four-digit form.
-        if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999)
+        char stored[kStoredDateChars];
+        if (!putStoredDate(stored, value.toDateTime()))
             return {};
-        // Its own date and time as they are: no conversion between zones.
-        const QDate d = dt.date();
-        const QTime t = dt.time();
-        return QStringLiteral("%1-%2-%3 %4:%5:%6")
-            .arg(d.year(), 4, 10, QLatin1Char('0'))
-            .arg(d.month(), 2, 10, QLatin1Char('0'))
-            .arg(d.day(), 2, 10, QLatin1Char('0'))
-            .arg(t.hour(), 2, 10, QLatin1Char('0'))
-            .arg(t.minute(), 2, 10, QLatin1Char('0'))
-            .arg(t.second(), 2, 10, QLatin1Char('0'));
+        return QString::fromLatin1(stored, kStoredDateChars);
     }
     return {};
 }
@@ -61,6 +93,41 @@
     return value.toString();
 }
 
+namespace {
+
+// Appends `text` as UTF-8. ASCII is narrowed in place; any other text goes through toUtf8().
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    const qsizetype from = out.size();
+    out.resize(from + text.size());
+    char *to = out.data() + from;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80) {
+            out.resize(from);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(ch.unicode());
+    }
+}
+
+// Appends the text of a Text cell. A date-time column keeps its stored text; the writers format
+// it. A string is its own text there, whether it is a stored date or not.
+void appendCellText(QByteArray &out, const QVariant &value, ExportKind kind)
+{
+    if (kind == ExportKind::DateTime && value.typeId() == QMetaType::QDateTime) {
+        char stored[kStoredDateChars];
+        if (putStoredDate(stored, value.toDateTime())) {
+            out.append(stored, kStoredDateChars);
+            return;
+        }
+    }
+    // Kind Text keeps exportCellText from formatting the value as a date.
+    appendUtf8(out, exportCellText(value, ExportKind::Text, {}));
+}
+
+}  // namespace
+
 void appendExportReal(QByteArray &out, double d)
 {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
@@ -73,13 +140,13 @@
 {
     // Each row starts with every cell Null, so a column without a value stays empty.
     out.cells.assign(size_t(columns.size()), ExportCell{});
-    // Clearing the buffer ends the validity of the previous row's text pointers.
-    out.buffer.clear();
-    // Offsets are kept instead of pointers because the buffer may move as it grows. The pointers
-    // are set only after the last text is in.
-    std::vector<std::pair<qsizetype, qsizetype>> spans(size_t(columns.size()), {0, 0});
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QVariant v = values.value(c);
+    // Emptying the buffer ends the validity of the previous row's text pointers. resize(0) keeps
+    // its memory for this row, where clear() would release it.
+    out.buffer.resize(0);
+    // Missing trailing values leave their cells Null.
+    const qsizetype count = qMin(columns.size(), values.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        const QVariant &v = values.at(c);
         ExportCell &cell = out.cells[size_t(c)];
         if (!v.isValid() || v.isNull())
             continue;
@@ -102,22 +169,18 @@
         default:
             break;
         }
-        QString text;
-        // A date-time column keeps its stored text; the writers format it. Kind Text in the
-        // fallback keeps exportCellText from formatting it as a date.
-        if (columns.at(c).kind == ExportKind::DateTime)
-            text = exportStoredDate(v);
-        if (text.isEmpty())
-            text = exportCellText(v, ExportKind::Text, {});
+        const qsizetype from = out.buffer.size();
+        appendCellText(out.buffer, v, columns.at(c).kind);
         cell.type = ExportCell::Type::Text;
-        const qsizetype from = out.buffer.size();
-        out.buffer += text.toUtf8();
-        spans[size_t(c)] = {from, out.buffer.size() - from};
+        cell.size = out.buffer.size() - from;
     }
-    for (size_t c = 0; c < spans.size(); ++c) {
-        if (out.cells[c].type == ExportCell::Type::Text) {
-            out.cells[c].text = out.buffer.constData() + spans[c].first;
-            out.cells[c].size = spans[c].second;
+    // The buffer may move as it grows, so the pointers are set only after the last text is in. The
+    // texts lie in column order without gaps, so the sizes give the start of each.
+    const char *text = out.buffer.constData();
+    for (ExportCell &cell : out.cells) {
+        if (cell.type == ExportCell::Type::Text) {
+            cell.text = text;
+            text += cell.size;
         }
     }
 }
